BM_AlbumAlreadyThere goes on to its measurement even when the album could not be listed or saved beforehand, and a wrong file count in the album folder never marks the result as failed. Both cases should show as benchmark errors, so that meaningless figures are not taken for real ones.

The benchmark is only meaningful if the album is whole on disk before anything is timed. At present both conditions for that, `saved.read` and the count of tracks done, are folded into `whole`, and the function carries on whatever the value is, restarting the platform when `distance_ms` is above 0. If the listing failed, `saved.tracks` may be empty. The later setup for curl probably takes the first saved track, so an empty list could end the whole program there instead of failing one case. The second gap is at the other end: `whole` is tested right before the counters are filled in, but the comparison of `found.files().size()` with `saved.tracks.size()` is assigned to `whole` only after that test, so its result is lost.

I split the setup check in two, each with its own `SkipWithError` message and a return. Keeping the combined flag and guarding only the place that needs a first track would avoid a crash, but would still time a run over an album that is not there. Two messages also tell a site that did not answer from a download that fell short. For the folder check I move the single test of `whole` below it rather than add a second report, so that the failures gathered in the flag still have one place where they are told. The message has to mention the file count as well, since that can now be the cause.

Take a listing of 100 tracks of which 99 are saved. Today `whole` becomes false and the function continues; with the change it stops with "a track was not saved". Now take 100 tracks saved and found again, but only 99 files read from the folder. Today `whole` is still true when it is tested, and turns false too late to matter; with the change the case is reported as an error. When all 100 files are found, the counters are set as before and no error is raised.

Returning before the timing loop is safe with this library once `SkipWithError` has been called, and the temporary folder and the platform process are cleaned up by their destructors. `whole` now starts as true, because both setup conditions hold by then. A check by hand should cover a platform that refuses the album page and a folder with one file removed before it is read; each should give an error for that case alone.

@@ -409,7 +409,16 @@
   };
   // Saved once, so that every file is whole on disk.
   const ListedAlbum saved = list_album(platform->base(), path, pages);
-  bool whole = saved.read && run_plan(plan_of(saved)).done == static_cast<int>(saved.tracks.size());
+  // An album not listed or not saved whole leaves nothing to measure.
+  if (!saved.read) {
+    state.SkipWithError("an album page could not be read");
+    return;
+  }
+  if (run_plan(plan_of(saved)).done != static_cast<int>(saved.tracks.size())) {
+    state.SkipWithError("a track was not saved");
+    return;
+  }
+  bool whole = true;
   if (distance_ms > 0) {
     const int port = platform->port();
     platform.reset();
@@ -456,7 +465,6 @@
     command_line.push_back(seconds_since(start));
     state.SetIterationTime(ours.back());
   }
-  if (!whole) state.SkipWithError("a track was fetched again, or a page or curl failed");
   state.counters["tracks"] = static_cast<double>(saved.tracks.size());
   state.counters["documents"] = again.documents;
   state.counters["audio"] = again.done;
@@ -469,6 +477,10 @@
     state.counters["folder_read_s"] = seconds_since(start);
     whole = whole && found.files().size() == saved.tracks.size();
   }
+  if (!whole) {
+    state.SkipWithError(
+        "a track was fetched again, a page or curl failed, or the folder's file count is off");
+  }
   state.counters["run_s"] = median(ours);
   state.counters["curl_s"] = median(theirs);
   state.counters["run_vs_curl"] = median(ours) / median(theirs);
